The touch tracker tests cannot be trusted when the tracker returns a wrong record. A record whose count is above ten or below zero makes the text helper read outside the record's arrays, and the eleventh-finger test indexes the move result without knowing that it holds a record. Several setup calls also discard the records they return, so a mistake there goes unnoticed. A bad count should appear in the compared text without any read outside the arrays, and every record the tracker returns in these tests should be checked. The tracker itself must not change.

The tests compare text that describe() builds from a list of JMRawTouches. For each record it prints the action, then the id and position of each entry below r.count, and then it marks any entry from r.count to 9 that does not hold -1 and -100. Both loops take r.count as it stands. The arrays ids, xs and ys hold ten entries each, so the helper is only safe when the count lies between 0 and 10, and that is one of the things the tests are there to find out.

Take a move record with count 11, which is what a tracker that miscounted the eleventh finger could return. Under the present lines the first loop reaches i equal to 10 and reads r.ids[10], r.xs[10] and r.ys[10], all past the end of their arrays. The second loop would start at 11 and does nothing. With a count of -1 the first loop does nothing, but the second starts at i equal to -1 and reads r.ids[-1]. Both are undefined behaviour, so the test could print a stray number or crash instead of failing with a text that explains the mistake.

I want the helper to limit the number of entries it reads and to say so in the text. Limiting alone would be wrong: a count of 11 would then be described exactly like a count of 10, and the helper would hide the fault. So an out-of-range count adds a marker with its value right after the action. After that the helper treats a count above ten as ten and a negative count as zero. A record with count 11 and ten untouched entries then gives "2: [count 11]" followed by ten times " -1 -100 -100," and a semicolon, while the same record with count -1 gives "2: [count -1];". For counts from 0 to 10 the text stays as it is, so the existing expected strings still hold.

An assertion inside describe() would be the other obvious way. However, ASSERT_EQ can only be used in functions that return void, and describe() returns a string. A non-fatal EXPECT would report the count but still need the limit afterwards. Putting the count in the text fits better, because the unused-entry check already works that way and one comparison covers everything. The header gives the array length as a plain 10 and the tracker has kSlots equal to 10, so I use T::kSlots for the bound.

Since the tracker should never produce such a count, no tracker call can exercise the new branch. A small test that passes hand-made records to describe() has to pin it down. It should cover 11, -1 and also 10, because 10 is the largest valid count and must not get the marker. The records need every entry set to -1 and -100, so that the negative case shows no unused-entry mark and the expected text stays simple.

The second unsafe read is in the eleventh-finger test, which takes moved[0] straight from the result of tracker.moved(all). If the tracker returned an empty vector, that would be undefined behaviour too. An ASSERT_EQ on the size stops the test there with a clear message. The checks that follow look only at the count and at ids[9], so a wrong action or position would pass. Comparing the whole text closes that gap: action 2, then ids 0 to 9, all at 0 0, with nothing from the eleventh finger at 50 50. I keep the two existing checks.

The remaining weakness is in the setup calls. The eleventh-finger test drops the result of the first tracker.began(all), and the tests for the freed slot and for the unknown ending finger drop their setup records as well. A wrong action or slot in those steps would go unnoticed or only show up later, in a comparison about something else.

The expected values follow from rules the tests already state. The first finger gives action 0 and one that joins gives action 5, each in its own record, and lifting one finger while another stays down gives action 6. So key 1 alone gives "0: 0 0 0,;", key 2 joining gives "5: 1 0 0,;", and lifting key 1 gives "6: 0 0 0,;". For ten fingers the text is long and regular, so I build it in a loop over the slots together with the move text.

The new strings use std::to_string, so I include the string header directly instead of relying on sstream to bring it in. I do not add a check on tracker.count() after the eleventh finger, because what a failed slot search does to that counter still has to be checked in the implementation. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace zelo {
 namespace {
@@ -16,14 +17,42 @@
   std::ostringstream out;
   for (const auto& r : records) {
     out << r.action << ":";
-    for (int i = 0; i < r.count; ++i) out << " " << r.ids[i] << " " << r.xs[i] << " " << r.ys[i] << ",";
+    // A count the arrays cannot hold is named in the text, and only entries that exist are read.
+    int used = r.count;
+    if (used < 0 || used > T::kSlots) {
+      out << " [count " << r.count << "]";
+      used = used < 0 ? 0 : T::kSlots;
+    }
+    for (int i = 0; i < used; ++i) out << " " << r.ids[i] << " " << r.xs[i] << " " << r.ys[i] << ",";
     // A leftover value in an unused entry changes the text, so each comparison also checks the
     // entries past count.
-    for (int i = r.count; i < 10; ++i)
+    for (int i = used; i < T::kSlots; ++i)
       if (r.ids[i] != -1 || r.xs[i] != -100 || r.ys[i] != -100) out << " [unused " << i << " set]";
     out << ";";
   }
   return out.str();
+}
+
+// A move record with the given count and every entry unused.
+JMRawTouches recordWithCount(int32_t count) {
+  JMRawTouches r;
+  r.action = 2;
+  r.count = count;
+  for (int i = 0; i < T::kSlots; ++i) {
+    r.ids[i] = -1;
+    r.xs[i] = -100;
+    r.ys[i] = -100;
+  }
+  return r;
+}
+
+TEST(JMTouchTracker, ACountOutsideTheArraysIsNamedInTheDescription) {
+  std::string entries;
+  for (int i = 0; i < T::kSlots; ++i) entries += " -1 -100 -100,";
+  EXPECT_EQ(describe({recordWithCount(11)}), "2: [count 11]" + entries + ";");
+  EXPECT_EQ(describe({recordWithCount(-1)}), "2: [count -1];");
+  // Ten is the largest count that fits.
+  EXPECT_EQ(describe({recordWithCount(10)}), "2:" + entries + ";");
 }
 
 TEST(JMTouchTracker, TwoFingersInOneEventThenMoveAndLift) {
@@ -46,22 +75,31 @@
   T tracker;
   std::vector<T::Touch> all;
   for (uint64_t key = 0; key < 10; ++key) all.push_back({key, 0, 0, T::kBegan});
-  tracker.began(all);
+  std::string downs, held;
+  for (int slot = 0; slot < T::kSlots; ++slot) {
+    const std::string entry = " " + std::to_string(slot) + " 0 0,";
+    downs += (slot == 0 ? "0:" : "5:") + entry + ";";
+    held += entry;
+  }
+  EXPECT_EQ(describe(tracker.began(all)), downs);
   all.push_back({10, 50, 50, T::kBegan});
   // The ten known keys come again as begun but give no new records. The eleventh finds no slot,
   // and its record holds no touches.
   EXPECT_EQ(describe(tracker.began(all)), "5:;");
   EXPECT_FALSE(tracker.tracks(10));
   auto moved = tracker.moved(all);
+  ASSERT_EQ(moved.size(), 1u);
+  // The ten tracked fingers are all there, and nothing of the eleventh at 50 50.
+  EXPECT_EQ(describe(moved), "2:" + held + ";");
   EXPECT_EQ(moved[0].count, 10);
   EXPECT_EQ(moved[0].ids[9], 9);
 }
 
 TEST(JMTouchTracker, AFreedSlotIsTakenAgainAndCancelEndsEveryPhase) {
   T tracker;
-  tracker.began({{1, 0, 0, T::kBegan}});
-  tracker.began({{1, 0, 0, T::kStationary}, {2, 0, 0, T::kBegan}});
-  tracker.ended({{1, 0, 0, T::kEnded}, {2, 0, 0, T::kStationary}});
+  EXPECT_EQ(describe(tracker.began({{1, 0, 0, T::kBegan}})), "0: 0 0 0,;");
+  EXPECT_EQ(describe(tracker.began({{1, 0, 0, T::kStationary}, {2, 0, 0, T::kBegan}})), "5: 1 0 0,;");
+  EXPECT_EQ(describe(tracker.ended({{1, 0, 0, T::kEnded}, {2, 0, 0, T::kStationary}})), "6: 0 0 0,;");
   // Key 1 has freed slot 0, so key 3 takes it while key 2 stays in slot 1.
   EXPECT_EQ(describe(tracker.began({{2, 0, 0, T::kStationary}, {3, 4, 4, T::kBegan}})), "5: 0 4 4,;");
   // Cancelling ends fingers whatever their phase, one record each, and the last one closes the
@@ -72,7 +110,7 @@
 
 TEST(JMTouchTracker, AnUnknownEndingFingerResetsTheTableAndClosesTheGesture) {
   T tracker;
-  tracker.began({{1, 0, 0, T::kBegan}});
+  EXPECT_EQ(describe(tracker.began({{1, 0, 0, T::kBegan}})), "0: 0 0 0,;");
   // Key 9 was never begun. One closing record with the id -1 is sent, and key 1 is forgotten too,
   // as the count of 0 shows.
   EXPECT_EQ(describe(tracker.ended({{9, 3, 3, T::kEnded}})), "1: -1 -100 -100,;");
